ensure_standard_directory can produce a path that nobody asked for. If the subdirectory or the name passed in lies in the shared `temp_path`, it is overwritten before it is read, so the wrong directory may be created or the wrong file named. If the home is longer than 4095 characters, it is cut, and the cut path is created and returned as if it were right.

Arguments lying in `temp_path` should work like any others. A home that does not fit should give null, with no directory made, no error logged and `temp_path` left empty. Other results should stay as they are.

ensure_standard_directory assembles its result directly in `temp_path`. It first prints the home into that buffer, then adds a slash and the subdirectory, creates the directory, and finally adds another slash and the name. That is only safe if neither `subdirectory` nor `name` points into `temp_path`, and nothing in the function checks or ensures this.

The assumption is weak because `temp_path` is a process-wide buffer. The path-name helpers return their results in it, and their header says that a path argument may lie there. The same is promised for ensure_path_exists. A programmer who takes the last component of such a result and hands it to ensure_standard_directory is doing something that works with the neighbouring functions, but here the text is destroyed before `append` gets to it.

Take Q7_HOME_DIR as "/srv/app", `temp_path` holding "/var/run/server.log", and a call with "Logs" and a name that points at "server.log", which starts at index 9 of the buffer. Writing the home puts "/srv/app" in indexes 0 to 7. The slash goes to index 8 and "Logs" lands at index 9, exactly where the name was. After the second slash, the name reads as "Logs/". The result is "/srv/app/Logs/Logs/" at best, because the `memcpy` in `append` then also has overlapping source and destination, which is undefined behaviour.

A subdirectory in the buffer fares worse. By the time it is appended, the home has replaced its beginning, so a subdirectory that starts at index 0 reads back as the home itself, and the function tries to create the home nested under the home. Depending on what exists on disk, that either fails or makes a directory that no one wanted.

The second way to a wrong path is the home itself. The `snprintf` into `temp_path` ignores its return value, so a home of 5000 characters is silently cut to 4095. The length is then 4095, the block that appends the subdirectory is skipped, and `make_directory` runs on the cut path. If that path exists or can be created, the function returns it without the subdirectory, and the caller has no sign that anything went wrong. ensure_standard_environment already refuses to make a cut path, for the reason that it would name another directory.

I want one cure for both problems. The path is built in a buffer local to the call, and `temp_path` receives it only once both arguments have been read. A small struct, `HomePath`, holds the text and its length, and `append` and `append_slash` work on that struct instead of on the global plus a separate length. The home then goes through `append` like every other piece, so the existing length check covers it without a special case.

The obvious alternative is to copy `subdirectory` and `name` to local buffers on entry and leave the rest alone. That needs two buffers of 4096 bytes rather than one, and each copy raises its own question about text that is too long. It also leaves the home to be checked separately. Comparing the pointers with the bounds of `temp_path` and refusing such arguments would be less code, but it would turn a reasonable call into a failure.

With the new code, the first example leaves `temp_path` untouched while the path grows to "/srv/app/Logs/" in the local buffer. The name still reads "server.log" when `append` copies it, so the result is "/srv/app/Logs/server.log". For the home of 5000 characters, `append` compares 0 + 5000 with 4096 and returns false before `make_directory` is reached. The caller gets null and nothing is created.

The boundary at 4095 characters needs care. A home of exactly that length fits with its terminator, and today it is accepted with nothing appended. The check in `append` refuses only totals of 4096 or more, so that home still passes, and the condition that skips the subdirectory when the length exceeds `kPathSize - 2` stays. A non-empty name after such a home still gives null.

What `temp_path` holds afterwards also matters, because the function promises a partial path there on failure. I therefore copy the local buffer into it whether or not the build succeeds. For a subdirectory that cannot be created, or a name that does not fit, the contents are the same as now. For a home that is too long they become the empty text instead of the cut home, and no error line is logged, since `mkdir` is not attempted. A null `subdirectory` still returns before anything is touched.

The copy to `out` takes its source from the local buffer too. This settles a smaller flaw: a caller that passes `temp_path` itself as `out` makes the present `memcpy` copy a region onto itself, which the standard does not allow. Startup passes "Logs", a file name and a path buffer, and treats null as failure, so it needs no change. `make_directory` takes the path as a parameter and keeps its message text and its handling of EEXIST. The extra cost is about 4 KB of stack for the duration of the call.

Tests should pin down a name inside `temp_path` and a subdirectory inside `temp_path`, each with a result equal to that of the same call with separate strings. The case where `out` is `temp_path` deserves a check as well. For lengths, a home of 4095 characters should keep its present result, while one of 4096 characters whose first 4095 name an existing directory should give null and an empty `temp_path`. That last case is the one the present code gets wrong without any visible failure.

@@ -20,6 +20,13 @@
 char system_directory[] = "/";
 
 char standard_directory[kPathSize];
+
+// A path being put together under the home. It has a buffer of its own because its pieces
+// may lie in `temp_path`, which takes the result only when all of them have been read.
+struct HomePath {
+  char text[kPathSize] = {};
+  size_t length = 0;
+};
 
 // The directories ensure_standard_environment sees to, in this order.
 constexpr int kStandardCodes[] = {69, 70, 71, 73};
@@ -60,31 +67,47 @@
   return whole;
 }
 
-// Appends `text` to the path of `length` characters in `temp_path`. False, appending
-// nothing, when the result would not fit the buffer with its terminator.
-bool append(size_t& length, const char* text) {
+// Appends `text` to `path`. False, appending nothing, when the result would not fit the
+// buffer with its terminator.
+bool append(HomePath& path, const char* text) {
   const size_t more = strlen(text);
-  if (length + more >= kPathSize) return false;
-  memcpy(temp_path + length, text, more + 1);
-  length += more;
+  if (path.length + more >= kPathSize) return false;
+  memcpy(path.text + path.length, text, more + 1);
+  path.length += more;
   return true;
 }
 
 // A slash after the path unless it ends with one; a path of 4095 characters gets none.
-void append_slash(size_t& length) {
-  if (length > kPathSize - 2 || (length > 0 && temp_path[length - 1] == '/')) return;
-  temp_path[length++] = '/';
-  temp_path[length] = '\0';
+void append_slash(HomePath& path) {
+  if (path.length > kPathSize - 2) return;
+  if (path.length > 0 && path.text[path.length - 1] == '/') return;
+  path.text[path.length++] = '/';
+  path.text[path.length] = '\0';
 }
 
-// True when `temp_path` is a directory now, made here if it was missing.
-bool make_directory() {
-  if (file_is_directory(temp_path) || file_create_directory(temp_path) == 0) return true;
+// True when `path` is a directory now, made here if it was missing.
+bool make_directory(const char* path) {
+  if (file_is_directory(path) || file_create_directory(path) == 0) return true;
   const int error = errno;
   // Another process making the same directory at the same moment is no failure.
-  if (error == EEXIST && file_is_directory(temp_path)) return true;
-  q7_notify(1, "Error creating directory %s : %s\n", temp_path, strerror(error));
+  if (error == EEXIST && file_is_directory(path)) return true;
+  q7_notify(1, "Error creating directory %s : %s\n", path, strerror(error));
   return false;
+}
+
+// Builds home/`subdirectory`/`name` in the empty `path`, making the subdirectory on the way.
+// False, with `path` holding the part built so far, when a piece does not fit (the home
+// included: cut, it would name another directory) or the subdirectory cannot be made.
+bool build_under_home(HomePath& path, const char* subdirectory, const char* name) {
+  if (!append(path, home_lookup())) return false;
+  // A home that fills the buffer is taken as it is, with nothing after it.
+  if (path.length <= kPathSize - 2) {
+    append_slash(path);
+    if (!append(path, subdirectory)) return false;
+  }
+  if (!make_directory(path.text)) return false;
+  append_slash(path);
+  return name == nullptr || append(path, name);
 }
 
 }  // namespace
@@ -98,17 +121,13 @@
 
 char* ensure_standard_directory(const char* subdirectory, const char* name, char* out) {
   if (subdirectory == nullptr) return nullptr;
-  snprintf(temp_path, kPathSize, "%s", home_lookup());
-  size_t length = strlen(temp_path);
-  if (length <= kPathSize - 2) {
-    append_slash(length);
-    if (!append(length, subdirectory)) return nullptr;
-  }
-  if (!make_directory()) return nullptr;
-  append_slash(length);
-  if (name != nullptr && !append(length, name)) return nullptr;
+  HomePath path;
+  const bool built = build_under_home(path, subdirectory, name);
+  // Not before this point: `subdirectory` and `name` may lie in `temp_path`.
+  memcpy(temp_path, path.text, path.length + 1);
+  if (!built) return nullptr;
   if (out == nullptr) return temp_path;
-  memcpy(out, temp_path, length + 1);
+  memcpy(out, path.text, path.length + 1);
   return out;
 }
 
